The settings input benchmarks time how long the worst files take to read or refuse, but they never look at the result. If a reader starts refusing a file that it should accept, the benchmark only looks faster, and nobody notices that it now measures something else. Each run should show whether its file was read or refused and how many servers came out. Where the limits settle which outcome is right, the other one should make the run fail instead of giving a time. The deeply nested server file need only show its outcome. Benchmark names and input files stay as they are.

Every benchmark here builds one input and calls a reader in a loop, and the return value goes straight into benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nothing looks at what came back. The comment at the top of the file promises that each file is read or refused within a fraction of a second. These are two different amounts of work, and the output only gives a time without saying which of the two it belongs to.

This matters because the inputs sit right at the limits. BM_ServerFileManyAttributes uses exactly maximumAttributesPerElement attributes, and its neighbour uses one more. If the accepting case began to be refused, for instance after a comparison slipped by one, its time would most likely drop. Someone comparing runs would take that for an improvement, although the expensive path is no longer measured. The opposite mistake, reading a file that should be refused, would show up only as a slower number without an explanation.

So the outcome has to become part of the run. I want a small Outcome enum with read, refused and either, and one function, checkOutcome, that compares the expected value with what the reader did. On a mismatch it calls SkipWithError with a message saying which way it went wrong, and the caller returns before the timed loop. The benchmark library allows an early return once SkipWithError has been called, so such a run is reported as an error and carries no time that could be mistaken for a result.

When the outcome is acceptable, checkOutcome sets the label to "read" or "refused" and fills a counter named servers. The counter is useful beyond the label. A configuration file can be accepted as a whole and still give few servers or none, if the reader leaves entries out. For the INI benchmark, where the comment says that every line is a server, a count far below the number of lines would mean that the input no longer exercises what it was written for. I only report the count and do not compare it with an expected number, because how many entries survive depends on the reader's own rules, which I would have to check first.

I make the check with one extra call before the loop. The alternative is to keep the last result from inside the loop and inspect it afterwards, but that would add an assignment and the destruction of the previous result to what is timed, and it would spend the whole measurement before discovering that the case is wrong. With the check first, the loop for server files stays as it is. The price is one untimed read each time the library enters the function, which is small if the reads take a fraction of a second as intended.

The two kinds of reader report refusal differently, so each gets its own thin layer over checkOutcome. TTFileService::parse returns a LoadResult with an optional payload, so readServerFile passes a count of 1 when the payload is there and nullopt otherwise. readPlist and readINI both return an optional list of ImportedServer, so a new readConfigFile takes either of them as a function pointer and passes the size of the list. That also removes the loop that the four configuration benchmarks each repeat. The call through a pointer costs nothing that matters beside parsing a file of this kind.

The expectations must come from stated limits and not from guesses. The header of TTFileService says that an element with more attributes than the maximum is refused, which settles the two attribute cases. The comment on BM_PlistSharedObjects says that 15 levels stay under the expansion limit and 40 do not. That limit has no public constant in TeamTalkConfigFileReader, so the function compares state.range(0) with 15. Any number of levels between 15 and 40 that someone registers later would need its expectation settled first.

For BM_PlistNested the bound can be computed. The file holds depth arrays, then the empty array, and a dictionary around them all, which makes depth + 2 nested containers, and maximumNesting is 64. With the argument 62 the sum is 64, which is not deeper than the limit, so the file must be read. With 20000 the sum is 20002, so it must be refused. Writing the condition against maximumNesting keeps the expectation right if that constant ever moves.

Take the argument 62 as an example. Today the loop calls readPlist and throws away whatever it gets, so a result of nullopt and a result with a value both end as a bare time. With the check, a result with a value gives the label "read". The only key in that dictionary is "deep", so the server count is probably 0, and that is fine because the check asks only whether the optional has a value. A nullopt would instead stop the run with the message that a file which must be read was refused.

The argument 40 of BM_PlistSharedObjects goes the other way. Today it yields a time that one has to trust belongs to a refusal. Afterwards it carries the label "refused" and a server count of 0, and if the reader ever returned a list, the run would fail with the message that a file which must be refused was read.

BM_ServerFileDeepNesting is the one case where I do not set an expectation. TTFileService declares limits for file size and attributes but none for nesting, so either answer is defensible and probably depends on the XML parser beneath it. It gets Outcome::either, which still labels the run, so a change of behaviour is visible in the output without being called an error.

Nothing else needs to follow. The benchmark functions keep their names and still take a single State, so their registrations hold, and the bytes handed to the readers are the same as before. The comment at the top should mention that a wrong outcome fails. The one new include is optional, since checkOutcome takes one directly. Running every benchmark once by hand is the right test: each line should show a label, and none should show an error.

@@ -1,14 +1,36 @@
 // The worst outside files the settings readers still take in, and just past
 // what they refuse: each must be read or refused within a fraction of a
-// second. Run by hand; not registered with CTest.
+// second. Each run is labelled with what became of its file; where the limits
+// settle that, the other outcome fails the run instead of giving a time.
+// Run by hand; not registered with CTest.
 #include "BinaryPlistBuilder.h"
 #include "settings/TTFileService.h"
 #include "settings/TeamTalkConfigFileReader.h"
 
 #include <QUrl>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
+
+// What must become of a file; `either` where no stated limit settles it.
+enum class Outcome { read, refused, either };
+
+// Reports what a reader made of the file: `servers` is how many it gave, none
+// when it refused. On the wrong outcome the run is marked as failed and the
+// result is false: its time would be that of another case.
+bool checkOutcome(benchmark::State &state, Outcome expected, std::optional<qsizetype> servers)
+{
+    const Outcome actual = servers ? Outcome::read : Outcome::refused;
+    if (expected != Outcome::either && expected != actual) {
+        state.SkipWithError(servers ? "a file that must be refused was read"
+                                    : "a file that must be read was refused");
+        return false;
+    }
+    state.SetLabel(servers ? "read" : "refused");
+    state.counters["servers"] = double(servers.value_or(0));
+    return true;
+}
 
 QByteArray attributes(int count)
 {
@@ -35,10 +57,13 @@
         + "</extra></host></teamtalk>";
 }
 
-void readServerFile(benchmark::State &state, const QByteArray &document)
+void readServerFile(benchmark::State &state, const QByteArray &document, Outcome expected)
 {
     const TTFileService service;
     const QUrl url = QUrl::fromLocalFile(QStringLiteral("/bench.tt"));
+    const TTFileService::LoadResult result = service.parse(document, url);
+    if (!checkOutcome(state, expected, result.payload ? std::optional<qsizetype>(1) : std::nullopt))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(service.parse(document, url));
     state.SetBytesProcessed(state.iterations() * document.size());
@@ -46,15 +71,28 @@
 
 void BM_ServerFileManyAttributes(benchmark::State &state)
 {
-    readServerFile(state, ttDocument(TTFileService::maximumAttributesPerElement, false));
+    readServerFile(state, ttDocument(TTFileService::maximumAttributesPerElement, false), Outcome::read);
 }
 void BM_ServerFileTooManyAttributes(benchmark::State &state)
 {
-    readServerFile(state, ttDocument(TTFileService::maximumAttributesPerElement + 1, false));
+    readServerFile(state, ttDocument(TTFileService::maximumAttributesPerElement + 1, false), Outcome::refused);
 }
+// TTFileService states no limit on nesting, so the outcome is only reported.
 void BM_ServerFileDeepNesting(benchmark::State &state)
 {
-    readServerFile(state, ttDocument(0, true));
+    readServerFile(state, ttDocument(0, true), Outcome::either);
+}
+
+// readINI or readPlist.
+using ConfigReader = std::optional<QList<TeamTalkConfigFileReader::ImportedServer>> (*)(const QByteArray &);
+
+void readConfigFile(benchmark::State &state, ConfigReader read, const QByteArray &bytes, Outcome expected)
+{
+    const auto servers = read(bytes);
+    if (!checkOutcome(state, expected, servers ? std::optional<qsizetype>(servers->size()) : std::nullopt))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(bytes));
 }
 
 // 2^levels objects once expanded: 15 levels stay under the expansion limit,
@@ -62,8 +100,8 @@
 void BM_PlistSharedObjects(benchmark::State &state)
 {
     const QByteArray plist = BinaryPlistBuilder::serverBesideSharedArrays(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TeamTalkConfigFileReader::readPlist(plist));
+    const Outcome expected = state.range(0) <= 15 ? Outcome::read : Outcome::refused;
+    readConfigFile(state, TeamTalkConfigFileReader::readPlist, plist, expected);
 }
 
 void BM_PlistNested(benchmark::State &state)
@@ -74,8 +112,10 @@
         b.array({i + 1});
     b.array({});
     const QByteArray plist = b.build(b.dictionary({{b.ascii("deep"), 0}}));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TeamTalkConfigFileReader::readPlist(plist));
+    // Besides the `depth` arrays, the empty one and the dictionary count.
+    const bool allowed = depth + 2 <= TeamTalkConfigFileReader::maximumNesting;
+    readConfigFile(state, TeamTalkConfigFileReader::readPlist, plist,
+                   allowed ? Outcome::read : Outcome::refused);
 }
 
 // An XML property list up to the size limit, one flat dictionary of servers.
@@ -86,8 +126,7 @@
     for (int i = 0; body.size() < room - 100; ++i)
         body += "<key>serverentries/" + QByteArray::number(i) + "_hostaddr</key><string>h</string>";
     const QByteArray plist = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TeamTalkConfigFileReader::readPlist(plist));
+    readConfigFile(state, TeamTalkConfigFileReader::readPlist, plist, Outcome::read);
 }
 
 // An INI file up to the size limit, every line a server.
@@ -96,8 +135,7 @@
     QByteArray ini = "[serverentries]\n";
     for (int i = 0; ini.size() < TeamTalkConfigFileReader::maximumFileSize - 40; ++i)
         ini += QByteArray::number(i) + "_hostaddr=\"h,\\x41\"\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TeamTalkConfigFileReader::readINI(ini));
+    readConfigFile(state, TeamTalkConfigFileReader::readINI, ini, Outcome::read);
 }
 
 } // namespace
